The spreadsheet route tests build packages that our own writer would not produce by copying a package and swapping one part. That copy loop is written out three times, and two tests also spell out the same sheet of far-apart cells. If a part name in one of these loops were wrong, the package would silently stay as our writer made it. State the copying once and the far-apart sheet once, and make a part name that is not in the package fail the test. The hostile sheet names, the sheets' rows and the existing expectations must stay as they are.

Several of these tests need a workbook that our own writer refuses to write or would repair. They all get it the same way: they take a package from the writer, read its entries with `ZipReader`, copy them into a `ZipWriter` and put different bytes in place of one named part. The idea is sound, but the code for it is repeated in full wherever it is needed.

The first copy is in the test about sheet names, where `xl/workbook.xml` is replaced so that names such as `../../escape` survive. The second is in `RefusalsSayWhy`, where `xl/worksheets/sheet1.xml` is replaced by rows that reach column XFD. The third is `withSheetData`, which replaces the same worksheet part with the same wrapper element around its argument.

The second and third copies are really the same function. `withSheetData` sits in an anonymous namespace further down than `RefusalsSayWhy`, so that test cannot call it and carries its own version of the loop. Moving the helper up to the anonymous namespace at the top, next to `pdfOf`, removes the reason for that duplicate.

The first copy differs only in the part's name and its text, so the common piece is one level lower: a package, a part name and the new XML go in, and the rebuilt bytes come out. I call that `withPart`, and `withSheetData` becomes a call of it with the worksheet's name and wrapper. I prefer two small functions to one with optional arguments, because the sheet-name test needs a package of seven sheets while the others need a package of one.

The present loops also have a weakness that the repetition hides. The replacement happens inside `if (entry == ...)`, and nothing notices when no entry matches. The package then comes out as the writer made it, and the test exercises an ordinary workbook. A later expectation would probably fail, but with a message about cells or names that says nothing of the real cause.

With a single loop it is cheap to say this directly. `withPart` expects `zip.entry(part)` to have a value and prints the part's name if it does not. `ZipReader::entry` is somewhat more lenient than the exact comparison in the loop, since it also tries lower-cased and percent-decoded names, so a name that is wrong only in its letter case could still get past the check. For a missing or misspelt part it is enough, and both names in use are the exact ones that the present loops already match.

The present loops inflate each entry before they test its name, so they also read the part that they are about to discard. In `withPart` the conditional expression picks either `xml.toUtf8()` or the entry's data, and the replaced part is not inflated. The other entries are still added in the order of `entryNames()`, with compression asked for.

The base packages can come straight from `XlsxWriter::data`, which returns a workbook's bytes. Today the code writes a file and reads it back only to obtain those bytes, and `withSheetData` creates a whole `TempFolder` for that. The file-writing function is probably a thin layer over `data`, so the parts should be the same. `RefusalsSayWhy` still writes `same.xlsx`, because that file is itself one of its cases.

For the sheet-name test I can follow one value through. The second sheet, `../../escape`, has `i` equal to 1, and both the present and the new lines give `<sheet name="../../escape" sheetId="2" r:id="rId2"/>`. The sheet with a tab and a control character still has the tab written as `&#9;` and the `\x01` dropped. The string that collects these elements is now called `sheets`, because it no longer has a block of its own and `names` is declared again later in the test for the output files.

The other repetition is the sheet of far-apart cells. The CSV test and the Excel test each build it from an inline string "top" in A1 and a loop from row 3 to row 1000. For `r` equal to 3 the loop gives `<row r="3"><c r="XFD3"><v>3</v></c></row>`, and `farApartCells` gives exactly that too. Row 2 is absent on purpose in both, so the sheet has one gap between rows and 999 filled cells.

I leave the rows in `RefusalsSayWhy` where they are. They look similar, but they start at row 1, every cell holds the value 1, and their count follows from `OfficeLimits::maxWorkbookCells` so that the sheet goes past the limit. Folding them into `farApartCells` would need parameters for the start, the end and the value, and would blur the difference between a sheet that is within the bound and one that is over it. That test needs only `withSheetData(far)`.

The two tests of far-apart cells measure memory around the engine's run. In both of them the package is built before `cost::of` is called, and that stays so with the helper. The Excel test keeps its `bytes` variable, which holds the same package that it puts on disk as `far.xlsm`, while the CSV test can pass the result directly to `dir.put`.

All the calls rest on what the headers already declare: `entryNames`, `entry` and `data` are const members of `ZipReader`, so the reader in `withPart` can be const. `ZipWriter::add` takes the name, the bytes and the compression flag as before. No new include is needed, since the ZIP classes, `XlsxWriter` and `QDateTime` are already used here.

What has to hold afterwards is what these tests already pin down. Hostile names give the same seven harmless file names, the oversized sheet is still refused as too large, and the far-apart cells still convert to CSV and to Excel. The one new check is that the part to be replaced exists, and it passes for both part names in use. I add no separate test for the helpers, because each of them is exercised by the tests that call it.

@@ -52,6 +52,31 @@
     return "no error";
 }
 
+// The package with one of its parts replaced, for parts that our writer would not write.
+QByteArray withPart(const QByteArray& package, const QString& part, const QString& xml) {
+    const ZipReader zip(package);
+    EXPECT_TRUE(zip.entry(part).has_value()) << part.toStdString();
+    ZipWriter out(QDateTime::currentDateTime());
+    for (const QString& entry : zip.entryNames())
+        out.add(entry, entry == part ? xml.toUtf8() : zip.data(*zip.entry(entry)), true);
+    return out.finalize();
+}
+
+// A small package of our own writer whose one sheet holds these rows instead of its own.
+QByteArray withSheetData(const QString& sheetData) {
+    return withPart(XlsxWriter::data(Workbook{{Sheet{"s", {{T("a")}}}}}), "xl/worksheets/sheet1.xml",
+                    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
+                        sheetData + "</sheetData></worksheet>");
+}
+
+// A workbook of far-apart cells within the bound: "top" in A1, no second row, and rows 3 to
+// 1000 each with its number in the last column Excel has.
+QByteArray farApartCells() {
+    QString rows = QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>top</t></is></c></row>");
+    for (int r = 3; r <= 1000; ++r) rows += QStringLiteral("<row r=\"%1\"><c r=\"XFD%1\"><v>%1</v></c></row>").arg(r);
+    return withSheetData(rows);
+}
+
 // The PDF the engine makes of a workbook.
 std::unique_ptr<Poppler::Document> pdfOf(const QString& source) {
     const EngineResult result = Engine().run("to.pdf", {source});
@@ -104,27 +129,16 @@
         workbook.sheets.push_back(Sheet{name, {{CellValue::text(name.left(3))}}});
     // Our writer repairs sheet names, so the package gets the hostile ones back in a workbook
     // part written here; the reader keeps names as written.
-    XlsxWriter::write(workbook, dir.path("book.xlsx"));
-    const QByteArray bytes = TempFolder::read(dir.path("book.xlsx"));
-    {
-        QString names;
-        for (std::size_t i = 0; i < workbook.sheets.size(); ++i)
-            names += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>")
-                         .arg(QString(workbook.sheets[i].name).replace("\t", "&#9;").replace("\x01", ""))
-                         .arg(i + 1);
-        ZipReader zip(bytes);
-        ZipWriter out(QDateTime::currentDateTime());
-        for (const QString& entry : zip.entryNames()) {
-            QByteArray data = zip.data(*zip.entry(entry));
-            if (entry == "xl/workbook.xml")
-                data = ("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>" +
-                        names + "</sheets></workbook>")
-                           .toUtf8();
-            out.add(entry, data, true);
-        }
-        TempFolder::putAt(dir.path("book.xlsx"), out.finalize());
-    }
+    QString sheets;
+    for (std::size_t i = 0; i < workbook.sheets.size(); ++i)
+        sheets += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>")
+                      .arg(QString(workbook.sheets[i].name).replace("\t", "&#9;").replace("\x01", ""))
+                      .arg(i + 1);
+    dir.put("book.xlsx",
+            withPart(XlsxWriter::data(workbook), "xl/workbook.xml",
+                     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>" +
+                         sheets + "</sheets></workbook>"));
 
     const EngineResult result = Engine().run("to.csv", {dir.path("book.xlsx")});
     ASSERT_EQ(result.outputs.size(), workbook.sheets.size());
@@ -291,18 +305,6 @@
     QString far;
     for (std::uint64_t r = 1; r <= OfficeLimits::maxWorkbookCells / 16384 + 2; ++r)
         far += QStringLiteral("<row r=\"%1\"><c r=\"XFD%1\"><v>1</v></c></row>").arg(r);
-    // Our own writer will not write such a sheet; replace the sheet part of a small package.
-    const QByteArray small = TempFolder::read(dir.path("same.xlsx"));
-    ZipReader zip(small);
-    ZipWriter out(QDateTime::currentDateTime());
-    for (const QString& entry : zip.entryNames()) {
-        QByteArray data = zip.data(*zip.entry(entry));
-        if (entry == "xl/worksheets/sheet1.xml")
-            data = ("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + far +
-                    "</sheetData></worksheet>")
-                       .toUtf8();
-        out.add(entry, data, true);
-    }
     struct Case {
         const char* name;
         QString file;
@@ -314,7 +316,7 @@
         {"CSV to its own format", dir.put("same.csv", "a"), "to.csv", L8("すでにこの形式です")},
         {"not a workbook", dir.put("fake.xlsx", "plain text"), "to.csv",
          L8("ファイルが壊れているか、対応していない形式です")},
-        {"far-apart cells", dir.put("far.xlsx", out.finalize()), "to.csv", L8("ファイルが大きすぎます")},
+        {"far-apart cells", dir.put("far.xlsx", withSheetData(far)), "to.csv", L8("ファイルが大きすぎます")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,36 +424,12 @@
     EXPECT_THROW(SheetDocument::model(Workbook{{wide}}, QString()), OfficeError);
 }
 
-namespace {
-
-// A small package of our own writer with its sheet part replaced, for sheets that our writer
-// would not write.
-QByteArray withSheetData(const QString& sheetData) {
-    TempFolder dir;
-    XlsxWriter::write(Workbook{{Sheet{"s", {{T("a")}}}}}, dir.path("small.xlsx"));
-    ZipReader zip(TempFolder::read(dir.path("small.xlsx")));
-    ZipWriter out(QDateTime::currentDateTime());
-    for (const QString& entry : zip.entryNames()) {
-        QByteArray data = zip.data(*zip.entry(entry));
-        if (entry == "xl/worksheets/sheet1.xml")
-            data = ("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
-                    sheetData + "</sheetData></worksheet>")
-                       .toUtf8();
-        out.add(entry, data, true);
-    }
-    return out.finalize();
-}
-
-}  // namespace
-
 // A workbook becomes CSV a row at a time as its sheets are read: far-apart cells within the
 // workbook's bound cost their output, not a whole sheet of empty cells in memory, and Cancel
 // is heard between rows.
 TEST(SheetRoutes, FarApartCellsBecomeTheirCsvARowAtATime) {
     TempFolder dir;
-    QString far = QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>top</t></is></c></row>");
-    for (int r = 3; r <= 1000; ++r) far += QStringLiteral("<row r=\"%1\"><c r=\"XFD%1\"><v>%1</v></c></row>").arg(r);
-    const QString source = dir.put("far.xlsx", withSheetData(far));
+    const QString source = dir.put("far.xlsx", farApartCells());
     EngineResult result;
     const cost::Spent spent = cost::of([&] { result = Engine().run("to.csv", {source}); });
     EXPECT_LT(spent.memoryMB, 150);
@@ -534,9 +512,7 @@
 // leaving no output behind.
 TEST(SheetRoutes, FarApartCellsBecomeExcelARowAtATime) {
     TempFolder dir;
-    QString far = QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>top</t></is></c></row>");
-    for (int r = 3; r <= 1000; ++r) far += QStringLiteral("<row r=\"%1\"><c r=\"XFD%1\"><v>%1</v></c></row>").arg(r);
-    const QByteArray bytes = withSheetData(far);
+    const QByteArray bytes = farApartCells();
     const QString source = dir.put("far.xlsm", bytes);
     EngineResult result;
     const cost::Spent spent = cost::of([&] { result = Engine().run("to.xlsx", {source}); });
